The animated WebP and AVIF test stores every frame with a 100 ms delay, so it says little about timing. 100 ms is also what a too-short delay is shown as, so a frame source that lost the stored delay could still pass. Please have the test also play tool-made WebP animations whose three frames have different delays, including ones around the 20 ms limit, and an AVIF sequence at a slower frame rate. WebP files that play once and that play forever should be checked as well. The present 100 ms animations stay covered.

The test makes an animation with each library's own tool, opens it with openFrameSource and plays it twice, checking colour, width and delay frame by frame. The delay check is a fixed EXPECT_EQ(delay, 100). That suits the two files it makes: img2webp gets a single -d 100 for all three frames, and the Y4M header that avifenc reads says F10:1, which is a tenth of a second per frame.

The weakness is the value 100 itself. In the frame source header, shownDelayMs turns any stored delay under 20 ms into 100 ms. A WebP reader that lost the delay and passed 0 through that function would report 100, 100, 100, exactly what the test expects. The same goes for an AVIF reader that misread the frame duration as almost nothing. The colours would still be right, so nothing in the test would fail.

Equal delays hide a second kind of mistake. A reader that gave every frame the first frame's delay, or took the delays in the wrong order, would also report 100 three times. Only frames with different delays tell these apart, so the expectation has to become three numbers per file instead of one number for the whole test.

I therefore give Case a shownMs array next to playCount and compare delay with c.shownMs[i]. The play loop needs no other change, because i already counts the frames within one play. The second play then also checks that rewind restores the timing: for a file with delays 40, 250 and 1000, the first frame after rewind must again report 40, not a value carried over from the end of the first play.

For WebP, img2webp accepts -d before each input file, so different delays need no new tool. Writing three such commands by hand would repeat the folder and file names a lot, so a small helper builds the command from the folder, the output name, the play count and the three stored delays. The existing a.webp goes through it too. Its command then states -d 100 before each PNG instead of once, which stores the same three delays.

For AVIF the timing comes from the Y4M header, so flatY4m takes the frame rate as fps. At 10 the header still contains F10:1 and a.avif keeps its 100 ms frames. At 4 it contains F4:1, and each frame lasts 250 ms. I choose 4 because a quarter of a second is a whole number of milliseconds and exact in binary floating point, so the test does not depend on how the reader rounds. All the frames of this sequence share one delay, which is enough here: 250 cannot be confused with the substitute value 100.

The WebP file with short delays stores 10, 19 and 20 ms. The condition in shownDelayMs is storedMs < 20, so the expected delays are 100, 100 and 20. Under the present check the third frame would fail, since it expects 100 everywhere. With the per-frame array, 19 and 20 sit on either side of the limit, so a comparison that slipped to <= 20 would be caught at the third frame.

I considered calling shownDelayMs in the test to compute the expected numbers. That would save a second array, but the test would then follow any mistake in the function and agree with it. Literal stored and shown delays side by side are easier to read and check the rule independently. It is also why the helper's parameter is called storedMs while the Case field is called shownMs.

The play count deserves the same variety at little cost. At present the only WebP value is 2. The file with uneven delays uses kPlayForever, which is 0 and is also how img2webp's -loop writes an endless animation, and the file with short delays uses 1. All these files still return FrameStep::End after three frames, because frameCount and next describe one play, whatever the play count is.

Two smaller things follow. The Y4M file is written inside the loop over the PNG channels, so it is written three times with the same content; with two rates I write both once, after the loop, as s10.y4m and s4.y4m. The comment at the top says that each frame lasts 100 ms, which stops being true, so it now says that the frames last as long as the file says.

Every output file has its own name, so no case can open what another one made, and SCOPED_TRACE(c.file) tells which animation failed. The tools are the same two that the test already runs, so it needs nothing more from the machine it runs on. The extra time is three more encodings of 16 by 16 pictures, which is probably negligible.

@@ -1,5 +1,5 @@
 // Animated WebP and AVIF files made with the libraries' own tools play their frames: red, green
-// and blue in turn, each 100 ms, as often as the file says.
+// and blue in turn, each for as long and all of them as often as the file says.
 #include "codecs/frame_source.h"
 
 #include "device_folder_fixture.h"
@@ -31,9 +31,9 @@
     return {png.begin(), png.end()};
 }
 
-// Three frames of flat red, green and blue at 10 frames a second, in the 4:4:4 YUV of BT.601.
-std::string flatY4m() {
-    std::string out = "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C444\n";
+// Three frames of flat red, green and blue at fps frames a second, in the 4:4:4 YUV of BT.601.
+std::string flatY4m(int fps) {
+    std::string out = "YUV4MPEG2 W16 H16 F" + std::to_string(fps) + ":1 Ip A1:1 C444\n";
     const std::array<std::array<char, 3>, 3> yuv = {
         {{81, 90, -16}, {-111, 54, 34}, {41, -16, 110}}};
     for (const auto& colour : yuv) {
@@ -43,6 +43,21 @@
         }
     }
     return out;
+}
+
+// The delays of the red, the green and the blue frame, in milliseconds.
+using Delays = std::array<int, 3>;
+
+// The command that makes the WebP animation file of f0.png, f1.png and f2.png, all in folder
+// (which ends in '/'), each frame stored with its own delay.
+std::string webpCommand(const std::string& folder, const std::string& file, int playCount,
+                        const Delays& storedMs) {
+    std::string command = "img2webp -loop " + std::to_string(playCount) + " -lossless";
+    for (int i = 0; i < 3; ++i) {
+        command += " -d " + std::to_string(storedMs[i]);
+        command += " " + folder + "f" + std::to_string(i) + ".png";
+    }
+    return command + " -o " + folder + file;
 }
 
 // The strongest channel of the middle pixel: 0 red, 1 green, 2 blue.
@@ -57,20 +72,38 @@
 TEST_F(AnimatedFormatsTest, ToolMadeAnimationsPlayTheirFrames) {
     for (int channel = 0; channel < 3; ++channel) {
         put("f" + std::to_string(channel) + ".png", flatPng(channel));
-        put("s.y4m", flatY4m());
     }
+    put("s10.y4m", flatY4m(10));
+    put("s4.y4m", flatY4m(4));
     const std::string folder = dir.path().string() + "/";
     struct Case {
         const char* file;
         std::string command;
         int playCount;
+        Delays shownMs;
     };
     const Case cases[] = {
         {"a.webp",
-         "img2webp -loop 2 -lossless -d 100 " + folder + "f0.png " + folder + "f1.png " + folder +
-             "f2.png -o " + folder + "a.webp",
-         2},
-        {"a.avif", "avifenc -s 10 " + folder + "s.y4m " + folder + "a.avif", kPlayForever},
+         webpCommand(folder, "a.webp", 2, {100, 100, 100}),
+         2,
+         {100, 100, 100}},
+        {"uneven.webp",
+         webpCommand(folder, "uneven.webp", kPlayForever, {40, 250, 1000}),
+         kPlayForever,
+         {40, 250, 1000}},
+        // Delays under 20 ms are shown as 100 ms; 20 ms itself is kept.
+        {"short.webp",
+         webpCommand(folder, "short.webp", 1, {10, 19, 20}),
+         1,
+         {100, 100, 20}},
+        {"a.avif",
+         "avifenc -s 10 " + folder + "s10.y4m " + folder + "a.avif",
+         kPlayForever,
+         {100, 100, 100}},
+        {"slow.avif",
+         "avifenc -s 10 " + folder + "s4.y4m " + folder + "slow.avif",
+         kPlayForever,
+         {250, 250, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -86,7 +119,7 @@
                 ASSERT_EQ(source->next(frame, delay), FrameStep::Frame);
                 EXPECT_EQ(frame.width(), kSide);
                 EXPECT_EQ(colourOf(frame), i);
-                EXPECT_EQ(delay, 100);
+                EXPECT_EQ(delay, c.shownMs[i]);
             }
             int delay = 0;
             EXPECT_EQ(source->next(frame, delay), FrameStep::End);
